When a package is unloaded and loaded again, its server methods can come back at other descriptor addresses. A TMethodCallCounter that outlives the reload then starts a second entry for a method and status it already counts, and keeps the old entry and its index key. Both pile up with each such reload, and every snapshot has to add up the leftovers. Let a counter carry on a method's existing count for the same status when the method returns at a new address. The totals that MethodCallCounts reports must stay as they are.

A counter finds its entries through FIndex, whose key is a descriptor address together with a status. The address is a good key while a package stays loaded, because it makes the usual lookup a single hash probe with no strings built. It is a poor identity across a reload, though, because the same class and method may then sit at a different address.

The present code handles one half of that. If an address is found in FIndex but the entry behind it has another class or method name, the address has passed to another method, and the entry is not used. The other half is missing: when the address is unknown, the code goes straight on to append to FEntries, without asking whether the method already has an entry under an older address.

Take Orders.Add answered with 200 five times at address A, then three times at address B after a reload. Today the first call at B misses in FIndex and appends a second entry, so the counter ends with two entries holding 5 and 3, and two keys. A snapshot merges by name and reports 8, which is correct, but the counter now stores the method twice. Another move to a fresh address adds a third entry and a third key.

This matters because a counter lives as long as the dispatcher that owns it, which probably survives package reloads, and the leftovers only go when the counter does. Nothing wrong is reported; the cost is memory, plus a little more work in every snapshot. What I want is that the size of a counter depends on how many distinct methods and statuses it has seen, not on how often packages were reloaded.

So on a miss in the index I search FEntries for an entry with the same class name, method name and status, and append only if there is none. In the example, the first call at B finds the entry holding 5, and the three calls bring it to 8. There is one entry, and the snapshot still reports 8 for Orders.Add with 200.

The index needs the same care, or it would go on collecting dead addresses even with the entries under control. Before the new key is set, I drop whatever key still points to the entry that was found. After that each entry has at most one key, so FIndex cannot outgrow FEntries. In the example, the key made from A and 200 goes and the one made from B and 200 takes its place.

I considered keying FIndex by names instead of addresses. That would make reloads a non-issue, but every request would pay for hashing two strings, and the type of FIndex belongs to the class declaration, which I would rather leave alone. A linear search is acceptable here because it runs only on a miss, which means the first call for a method and status or the first one after an address changes. Comparing the status first rejects many entries before any string is compared.

Locking deserves a check. The search reads FEntries without taking FLock, which is safe because a counter has a single counting thread, and that thread is the only one that changes the deque or the names in it. A snapshot on another thread only reads them. Appending still happens under the lock, since that is what a snapshot must not overlap with, and FIndex is used by the counting thread alone.

The awkward case is an address that changes hands while its former method moves. Suppose Orders.Remove now sits at A and Orders.Add at B, both answering 200. If Remove is called first, the names at A do not match, the search finds nothing, and Remove gets a new entry with A redirected to it. When Add is then called at B, the search finds its old entry; no key points there any more, so nothing is dropped, and B is set. If Add is called first, the key for A is dropped and Remove simply misses. Either order leaves two entries, whereas today there would be three.

Both checks, the one on the indexed entry and the one in the search, ask whether an entry counts this method with this status. I put that into one small function so that the two cannot drift apart. It is a template because the entry type is private to the counter and cannot be named from a free function, while its members can be used once the type is deduced. The iterator from the first lookup may be invalid after keys are dropped, so the final assignment looks the key up afresh.

A test can drive a counter with two descriptors that carry the same names at different addresses, and check that MethodCallCounts gives one row for that method and status with the sum of the calls. It should also cover a descriptor whose name changes in place while the former method turns up elsewhere, and two statuses of one method, which must stay separate. These pin down the totals, which must not move; the number of entries is internal, so reading the code has to vouch for that part.

@@ -1,11 +1,14 @@
 /*
- * Each counter holds its entries in a deque and an index to them by descriptor address and status;
- * counting finds or adds an entry and raises its number. A snapshot starts from the counts of the
- * counters gone and adds those of each live one, merged by name. Where both locks are needed, the
- * registry's is taken before the counter's own, and that order must stay.
+ * Each counter holds its entries in a deque, one per class, method and status, and an index to them
+ * by descriptor address and status; counting finds or adds an entry and raises its number. A method
+ * that comes back at another address, as after a reload of its package, goes on in the entry it had,
+ * and the index follows it to the new address. A snapshot starts from the counts of the counters
+ * gone and adds those of each live one, merged by name. Where both locks are needed, the registry's
+ * is taken before the counter's own, and that order must stay.
  */
 #include "platform/methods/Method.Call.Statistics.h"
 
+#include <algorithm>
 #include <set>
 
 #include "framework/Never.Destroyed.h"
@@ -23,6 +26,15 @@
   // Counters of modules freed at exit still report here.
   static TNeverDestroyed<TCounters> counters;
   return counters.Value;
+}
+
+// Whether aEntry counts the calls of that class and method that were answered with aStatus. The
+// names decide, not the descriptor's address: a reload may move a method to another address and
+// leave its old one to another method. A template, since the entry type is private to the counter.
+template <class TEntry>
+bool CountsCallsOf(const TEntry& aEntry, std::string_view aClassName, std::string_view aMethodName, int aStatus) {
+  // The status first: it is the cheapest to compare.
+  return aEntry.Status == aStatus && aEntry.ClassName == aClassName && aEntry.MethodName == aMethodName;
 }
 
 }  // namespace
@@ -63,11 +75,22 @@
   const std::string_view methodName = aCall != nullptr ? std::string_view(aCall->Method.Name) : UnknownCallName;
   auto found = FIndex.find(key);
   // A descriptor that a package unloaded may leave its address to another.
-  if (found != FIndex.end() && found->second->ClassName == className && found->second->MethodName == methodName) {
+  if (found != FIndex.end() && CountsCallsOf(*found->second, className, methodName, aStatus)) {
     return *found->second;
   }
+  // The method may have an entry from an address it had before a reload. Only this thread changes
+  // FEntries, so it reads them without the lock. The search runs on the first call at an address
+  // only; later ones find the key.
+  const auto known = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& aEntry) {
+    return CountsCallsOf(aEntry, className, methodName, aStatus);
+  });
   TEntry* entry = nullptr;
-  {
+  if (known != FEntries.end()) {
+    entry = &*known;
+    // The key of the former address goes, so that an entry has one key at most and the index does
+    // not grow with every reload. This may invalidate `found`.
+    std::erase_if(FIndex, [entry](const auto& aIndexed) { return aIndexed.second == entry; });
+  } else {
     std::lock_guard lock(FLock);
     // A deque leaves its elements in place when it grows at the end, so the pointers in FIndex
     // stay valid.
@@ -76,8 +99,9 @@
     entry->MethodName = methodName;
     entry->Status = aStatus;
   }
-  // For a reused address this redirects the key to the new entry; the old one stays in FEntries
-  // and still reaches the totals.
+  // For a reused address this redirects the key to the entry of the method that is there now; the
+  // former method's entry stays in FEntries, still reaches the totals, and is found by its names
+  // should that method be called at another address.
   FIndex[key] = entry;
   return *entry;
 }
